The pcb series benchmarks report a time even when the work they measure fails. The floors ignore failed decodes and writes, and the Average and HDR benchmarks ignore a stack run that returns false. Without the input images a floor therefore looks almost free, and an HDR run that stops early can record a negative time, because the display pause is subtracted regardless. A benchmark whose decode, write or stack run fails should end with an error that gives the available cause, and successful runs should be timed as they are now.

These benchmarks exist to set each stack beside its floor, so both numbers only mean something if the work was really done. At present nothing in the loops checks that. Floor calls LoadImageFile and SaveImageFile and drops their results, and although it passes err to each call, it never reads it. The Average and HDR loops hand the bool from Mitteln00 and HDR00 to benchmark::DoNotOptimize, which keeps the value alive but does not look at it.

That bool carries real information. Both stacks return false not only when they write nothing, but also when they skip an input that fails to load or has another size. A series with one unreadable file after the first is then stacked without that file and set beside a floor that is meant to decode seven. The resulting ratio looks plausible and is wrong, which is worse than an obvious breakdown.

HDR has an additional problem of its own. It measures the wall time s and passes s - 1.0 to SetIterationTime, to leave out the display pause. That is only right for a run that reaches the pause. Suppose the first input cannot be loaded and HDR00 gives up after 0.02 s. The present code records 0.02 - 1.0 = -0.98 s as the iteration time. With the result checked first, SetIterationTime is not called for that run and the benchmark ends with an error. A successful run of 3.4 s still records 2.4 s, because the subtraction is unchanged.

For the floor, take a data folder without the pcb images. Today all seven loads fail, the writes are attempted with an empty bitmap, and the loop reports whatever little time that takes as the cost of decoding and writing. I keep a bool ok in each iteration and chain the calls as ok = ok && LoadImageFile(...), and likewise for both write loops. After the first failure no further load or save is made, so err still holds the message of the call that failed. The SetPixelFormat call between the write loops stays unconditional as it is now; on an empty bitmap it only takes the new format, so it does no harm after a failed load.

To report the failure I use state.SkipWithError, the library's own mechanism: the benchmark then shows an error in place of a time. Clamping the HDR time at zero would be smaller, but it would only hide the symptom, and the other benchmarks would still present failed runs as results. Aborting the process would lose the remaining benchmarks. SkipWithError does not leave the loop body, so each place needs a break after it. I choose break over return because the Average and HDR functions must still reach setBrivelHost(nullptr) after the loop; otherwise the global host pointer would outlive the local HeadlessHost.

A bare "returned false" is a poor message, and the run log is below the temporary folder, which goes away with Folder. HeadlessHost records the message boxes it is shown in meldungen, so a small helper, RunFailed, appends the text of the last box if there is one. I clear meldungen before every run, so that a box from an earlier successful iteration cannot be taken for the cause. Some failures, such as a skipped file, probably only reach the log; the message then just names the function that returned false. I pass the text with c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

The cost to the measurements is negligible. The floor gains a few boolean tests, the Average loop gains clearing a small vector, and in HDR that clearing happens before t0 is taken. If the first of the two iterations succeeds and the second fails, the whole benchmark is marked as failed, which is what I want from a comparison. The comment at the top of the file should state this behaviour too.

A check by hand should cover two cases. With the pcb images present, all five benchmarks should report times as before. With one input missing, each should show an error, and HDR in particular should show no negative time. I rely on SaveImageFile returning a bool as LoadImageFile does, which its err parameter makes very likely; the build will confirm it.

@@ -1,6 +1,6 @@
 // Shift and Average and the HDR stack on the pcb series, each beside its floor: decoding the
 // seven inputs plus one write of each file the run writes. The HDR time leaves out its
-// one-second display pause.
+// one-second display pause. A run that fails ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,17 +47,31 @@
     for (auto _ : state) {
         TIEBitmap last;
         std::string err;
-        for (const auto& p : inputs) LoadImageFile(p, last, err);
+        // Nothing is loaded or written after the first failure, so err keeps its cause.
+        bool ok = true;
+        for (const auto& p : inputs) ok = ok && LoadImageFile(p, last, err);
         for (int i = 0; i < writes24; ++i)
-            SaveImageFile(f.dir / ("w24_" + std::to_string(i) + ".tif"), last, err);
+            ok = ok && SaveImageFile(f.dir / ("w24_" + std::to_string(i) + ".tif"), last, err);
         last.SetPixelFormat(ie48RGB);
         for (int i = 0; i < writes48; ++i)
-            SaveImageFile(f.dir / ("w48_" + std::to_string(i) + ".tif"), last, err);
+            ok = ok && SaveImageFile(f.dir / ("w48_" + std::to_string(i) + ".tif"), last, err);
+        if (!ok) {
+            state.SkipWithError(("Floor: " + err).c_str());
+            break;
+        }
     }
 }
 
 void BM_Floor_Average(benchmark::State& state) { Floor(state, 1, 1); }
 void BM_Floor_HDR(benchmark::State& state) { Floor(state, 5, 0); }
+
+// Ends the benchmark with an error after a stack run that returned false, naming the last
+// message box of that run if it showed one. The caller leaves its loop afterwards.
+void RunFailed(benchmark::State& state, const HeadlessHost& host, const std::string& run) {
+    std::string text = run + " returned false";
+    if (!host.meldungen.empty()) text += ": " + host.meldungen.back().text;
+    state.SkipWithError(text.c_str());
+}
 
 void Average(benchmark::State& state, bool shift) {
     HeadlessHost host;
@@ -67,7 +81,11 @@
     for (auto _ : state) {
         gflag_StackShiftSI = shift;
         flagb_abbruch = false;
-        benchmark::DoNotOptimize(Mitteln00(Inputs(), f.dir.string(), false));
+        host.meldungen.clear();
+        if (!Mitteln00(Inputs(), f.dir.string(), false)) {
+            RunFailed(state, host, "Mitteln00");
+            break;
+        }
     }
     setBrivelHost(nullptr);
     state.counters["peak_MB"] = PeakMB();
@@ -82,10 +100,16 @@
     for (auto _ : state) {
         Folder f;
         flagb_abbruch = false;
+        host.meldungen.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(HDR00(Inputs(), f.dir.string(), 49, 100, 1.0f, false));
+        const bool ok = HDR00(Inputs(), f.dir.string(), 49, 100, 1.0f, false);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A failed run may stop before the display pause, so its time is not recorded.
+        if (!ok) {
+            RunFailed(state, host, "HDR00");
+            break;
+        }
         state.SetIterationTime(s - 1.0);  // without the display pause
     }
     setBrivelHost(nullptr);
